When a row of the received-names table test fails, the message does not say clearly which row it was. It ends with the host's name as raw bytes: a JIS name sends escape sequences to the terminal, a lone lead byte comes out as garbage, and an empty name shows nothing. The host's Kanji code is missing, and the explanations beside some rows stay in the source. A failing row should identify itself by its code, its name in readable quoted form, and its explanation where it has one. Which names are accepted or refused must stay as it is.

The received-names test runs one `EXPECT_EQ` in a loop over `cases`, so every row fails at the same source line. The line number cannot tell rows apart, and the text streamed after the check has to do it. Today that text is `c.host` alone, written as it stands. This works for `"report.txt"`, but much of the table exists to hold bytes that are not readable text, and those are the rows where a failure most needs explaining.

There are three separate faults in that message. The first is that the bytes go out raw. The JIS row contains ESC $ B and ESC ( B, which a terminal may obey instead of displaying, and the row with `"\x93"` puts a lone Shift-JIS lead byte into the output, which is not valid UTF-8. The second is that an empty host name adds nothing at all. The third is that the code passed to `SafeReceivedName` never appears, because `EXPECT_EQ` reports the values of its two operands and not the value of `c.code` inside the first one.

The refused rows suffer most. Their expected value is the empty string, so the expected side looks the same for all of them and the actual side shows only what came back. Suppose the `"\x93"` row broke and returned some name. The report would show that name, the empty expectation and one stray byte. The reader would have to go back to the table and guess which refusal had failed, and the comment that explains it, about a lead byte without its trail, helps only once the row has been found.

I want the message to carry the code, the quoted name and that explanation. For the quoting I use `testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` in quotes with unprintable bytes as escapes. I could write a hex dump by hand, but that would make the plain ASCII rows harder to read and would duplicate what the library does. It also means the host name is printed in the same notation as the two operands above it.

For the code, a bare number would be easy to print, but 0 to 3 mean little without the `kanji::Code` enum at hand. A small `CodeName` with a switch over the four values gives the names people use. A value outside those four falls through to a text with the number in it, so a mistaken row still says something useful. `DescribeName` then joins the parts, and it puts the quoted name last because GoogleTest can follow a valid UTF-8 string with a second line showing it as text. With the name at the end, that extra line does not split the sentence.

The explanations become a fourth member of `Case`, called `note`, with a default initializer. The rows that need no explanation can then keep their three values, and the aggregate initialization stays valid in the C++17 that the `std::string_view` interface of `transfer_names.h` already requires. The existing comments on the C1 control, the name cut short and the missing trail byte turn into notes. I also give notes to the 01h, DEL and FFh FEh rows, since their escapes alone do not say why the name is refused. A line feed prints as `\n`, so that row needs none.

Two rows show the difference. If `"\x93"` fails today, the streamed text is the single byte 93h. With the new message it reads `Shift-JIS host name (a lead byte without its trail): "\x93"`. If the empty name fails today, the streamed text is empty, and with the new message it reads `Shift-JIS host name: ""`. The JIS row has no note, so its message starts with `JIS host name: ` and continues with the quoted name, where each ESC appears as `\x1B` and no longer reaches the terminal as a control.

The checks themselves must not move. Each row keeps its host bytes, its code and its expected name, and the loop still compares the result of `SafeReceivedName(c.host, c.code)` with `c.name`. `EXPECT_EQ` also remains non-fatal, so one broken row does not hide the rows after it. A passing run therefore looks the same as before, and only the text of a failure differs.

I do not plan a separate test for the two helpers. They only format a message, and pinning their exact output would tie this file to the way a particular GoogleTest version escapes strings. The simplest check is to change one expected name locally, for instance in the JIS row, and read what the failure prints. That should show the code's name and the escaped bytes, and the terminal should still display normal text afterwards.

@@ -11,11 +11,37 @@
 // and JIS cases below must all arrive at these same bytes.
 const std::string kNihonUtf8 = "\xe6\x97\xa5\xe6\x9c\xac.txt";
 
+// A Kanji code as a failure message names it.
+std::string CodeName(uint16_t code) {
+    switch (code) {
+        case kanji::kSjis:
+            return "Shift-JIS";
+        case kanji::kJis:
+            return "JIS";
+        case kanji::kEuc:
+            return "EUC";
+        case kanji::kUtf8:
+            return "UTF-8";
+    }
+    return "Kanji code " + std::to_string(code);
+}
+
+// What a failing row says of itself: the host's code, the row's note if it has one, and the name
+// in quotes with its unprintable bytes escaped. Raw bytes would not do: a terminal may act on the
+// ESC sequences of a JIS name, and an empty name would show nothing. The name comes last because
+// its printed form can run on to a second line.
+std::string DescribeName(const std::string& host, uint16_t code, const std::string& note) {
+    std::string text = CodeName(code) + " host name";
+    if (!note.empty()) text += " (" + note + ")";
+    return text + ": " + testing::PrintToString(host);
+}
+
 TEST(TransferNames, ReceivedNamesKeepTheLastElementAndRefuseTheUnsafe) {
     struct Case {
         std::string host;
         uint16_t code;
-        std::string name;  // "" for refused
+        std::string name;    // "" for refused
+        std::string note{};  // what the bytes do not say by themselves, for the failure message
     };
     const Case cases[] = {
         {"report.txt", kanji::kSjis, "report.txt"},
@@ -29,19 +55,23 @@
         {"", kanji::kSjis, ""},
         {"a\x01"
          "b",
-         kanji::kSjis, ""},
+         kanji::kSjis, "", "a C0 control"},
         {"a\nb", kanji::kUtf8, ""},
-        {"a\x7f", kanji::kSjis, ""},
-        {"\xc2\x85", kanji::kUtf8, ""},  // a C1 control
+        {"a\x7f", kanji::kSjis, "", "DEL"},
+        {"\xc2\x85", kanji::kUtf8, "", "a C1 control"},
         {"\x93\xfa\x96\x7b.txt", kanji::kSjis, kNihonUtf8},
         {"\xc6\xfc\xcb\xdc.txt", kanji::kEuc, kNihonUtf8},
         {"\x1b$BF|K\\\x1b(B.txt", kanji::kJis, kNihonUtf8},
         {kNihonUtf8, kanji::kUtf8, kNihonUtf8},
-        {"\xe6\x97.txt", kanji::kUtf8, ""},  // cut short
-        {"\xff\xfe", kanji::kUtf8, ""},
-        {"\x93", kanji::kSjis, ""},  // a lead byte without its trail
+        {"\xe6\x97.txt", kanji::kUtf8, "", "a character cut short"},
+        {"\xff\xfe", kanji::kUtf8, "", "bytes that begin no character"},
+        {"\x93", kanji::kSjis, "", "a lead byte without its trail"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeReceivedName(c.host, c.code), c.name) << c.host;
+    // Every row fails at the same line, so the message has to tell which one it was.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeReceivedName(c.host, c.code), c.name)
+            << DescribeName(c.host, c.code, c.note);
+    }
 }
 
 // The number goes before the last dot only, so a.tar.gz becomes a.tar.2.gz. A dot at the very
